When a formula in one of the text function tests raises an exception, the test stops there. The report gives the exception's text but not the formula, and later cases go unchecked. Failures should name the formula and expected result, and the remaining cases should still run.

Check in the TextFunctions fixture passes its whole table to CheckCases in one call. CheckCases evaluates the formulas in a loop and puts the formula's text only into the message of its EXPECT_EQ. That covers a wrong value, but not a formula that raises while it is parsed or evaluated. The exception then leaves the loop and Check, and GoogleTest reports it against the test body with the exception's description. Nobody learns which row was responsible, and the rows after it are never evaluated. This matters here because the tables deal largely with refusals, where a regression can easily turn an error value into an exception.

I want to catch the exception in Check, one case at a time. Catching around the existing single call would keep the test going, but it still could not say which formula raised. CheckCases itself would be the other natural place, but it is shared through TextInfoTestWorkbook.h and takes a cell and a sheet as well, so I keep the change to this fixture. Passing CheckCases a table of one case keeps its comparison and its message as they are for ordinary mismatches.

Take a table with "LEN(" expecting 0, followed by LEN("") expecting 0. The first formula is malformed, so the parser probably raises. At present the exception ends the test without naming "LEN(", and LEN("") is not evaluated. With the new loop, the failure reads "LEN( raised: ", then the exception's text, then "; expected 0", and LEN("") is still checked. A table in which nothing raises gives the same outcome as before.

The engine's errors derive from plat::Exception, which derives from std::exception, so one handler with what() is enough, and it needs the exception header. ADD_FAILURE still makes the test fail, so no exception is hidden. The class comment says that the fixture has the same shape as that of the conversion tests. That stops being accurate once Check does more, so its wording has to change too.

@@ -2,6 +2,8 @@
 // case, trimming, searches with and without wildcards, substitutions,
 // joins, code points, formula texts; and the bounds on what a formula may
 // make allocate.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "engine/functions/TextInfoTestWorkbook.h"
@@ -9,13 +11,23 @@
 namespace dzvtest {
 namespace {
 
-// Uses the same fixture shape as the conversion tests, with the functions registered again before
+// Like the conversion tests' fixture, holds a workbook and registers the functions again before
 // every test.
 class TextFunctions : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTextAndInfoFunctions(); }
   TTextInfoWorkbook book;
-  void Check(const std::vector<TFormulaCase>& cases, bool arrayFormula = false) { CheckCases(book, cases, arrayFormula); }
+  // Checks the cases one at a time: a formula that raises fails with its own text in the message,
+  // and the cases after it are still checked.
+  void Check(const std::vector<TFormulaCase>& cases, bool arrayFormula = false) {
+    for (const TFormulaCase& c : cases) {
+      try {
+        CheckCases(book, {c}, arrayFormula);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.Formula << " raised: " << e.what() << "; expected " << c.Expected;
+      }
+    }
+  }
 };
 
 TEST_F(TextFunctions, CutsCountCodeUnits) {
